Each of the two preferences is spelled out separately wherever it is loaded, saved, given a check box, shown and toggled. The file path, control id, caption key and field have to be paired correctly by hand every time, and a wrong pairing still compiles. The dialog's button position and height are fixed numbers that fit exactly two check boxes. Describe each preference once for those five uses, and let the dialog's layout follow from how many there are. Today's dialog, saved file, messages and order of work must stay exactly as they are.

The two preferences, manual identifiers and the PI rename, have no common description in the code. The constructor assigns `manualId_` and `piRename_` from two XPath strings, and `onOK` repeats the same two strings in its `SetFlag` calls. In `show`, each preference gets its own `AddCheckBox` call, its own `SetChecked` line in `onInit`, and its own branch in `onCheckToggled`. That makes five uses, and each one pairs two of the field, the path, the control id and the caption key by hand.

The weakness is that nothing ties these pairings together. If someone exchanges `kChkManualId` and `kChkPiRename` in the toggle handler, or copies a line and forgets to change the path, the code still compiles, because all the fields are `bool` and all the paths are wide strings. The user would then tick one box and save the other preference. The present pairings are correct, so I am not fixing wrong behaviour. I am removing the repetition that makes such a mistake easy the next time this code grows.

The layout has a related problem. The check boxes stand at 120 and 660 twips, the buttons at 1320, and the form is 1875 high. These numbers depend on each other and on there being two boxes, but the code does not say so. A third box at the same spacing would start at 1200 and, being 480 high, would overlap the buttons at 1320. Whoever adds it has to work out both the button position and the form height again.

I therefore want one table, `kPreferences`, with one entry per preference: the element's path, the control id, the caption's resource key, and the way to read and set the field. The constructor, `onOK` and the three parts of `show` then loop over the table or look an entry up in it. A pairing is written once, and if it is wrong, it is wrong everywhere at once, which is much easier to notice than one inconsistent use.

The natural way to name a field in such a table is a pointer to data member, but `manualId_` and `piRename_` are private, so a table at namespace scope may not name them. The class already has the public accessors `ManualId`, `SetManualId`, `PiRename` and `SetPiRename`, which do nothing but return or assign the fields. Pointers to those member functions give the table the access it needs without touching the class declaration, which other files include. The call syntax with `->*` is a little heavy, but it appears in only four places.

The caption keys `CHK_MANUAL_ID` and `PI_RENAME_FILE` happen to equal the last parts of the two paths, so I could store a single name and build the path from it. I decide against that. The path belongs to the preferences file and the key to the resource texts, and the two could differ for a later preference. Keeping both strings whole also means that a text search for either still finds the entry.

For the layout I keep the row pitch at 540 twips and derive the rest. `kButtonTop` is the first row's top plus one pitch per table entry plus a gap of 120, and `kFormHeight` is `kButtonTop` plus 555. With two entries this gives 120 + 1080 + 120 = 1320 and 1320 + 555 = 1875, exactly the present numbers. The check boxes come out at 120 and 660, with the same left edge, width and height as now. With three entries the buttons would move to 1860 and the form would be 2415 high, with no overlap.

The order of the table matters and has to be stated in its comment. `onOK` sets the manual identifier flag before the rename flag, and the first raise skips everything after it. If both elements are missing, the failure therefore names `//PREFRENCES/CHK_MANUAL_ID`. With that entry first in the table, the loop raises for the same element. The same order decides which check box is added first, and controls are kept in tab order, so the tab order stays as well, with the two push buttons after the boxes.

As an example, take a file with `0` in `CHK_MANUAL_ID` and `1` in `PI_RENAME_FILE`, where `1` means on. Now the two assignments leave `manualId_` false and `piRename_` true, and the dialog opens with only the rename box checked. With the table, the constructor calls `SetManualId(false)` and then `SetPiRename(true)`, and `onInit` reads the same values back through `ManualId` and `PiRename`. If the user then ticks the first box, `onCheckToggled` receives 101, the value of `kChkManualId`. The present code sets `manualId_` to true in its first branch, and the lookup finds the first entry and calls `SetManualId(true)`. OK then writes `1` for both.

A toggled id that belongs to neither preference is ignored today, because neither branch matches. The lookup must keep that, so `PreferenceOf` returns null for an unknown id and the handler does nothing in that case. Each toggle still reaches the field at once, so closing with Cancel has the same effect on the object as before. A failed load still skips the reading, so both fields keep the false that the class gives them.

One use stays outside the table on purpose: `onOK` passes `piRename_` by name to `mConnections::SetWorkingPreferences`. That call has a fixed parameter for exactly this flag and says something about the host, not about the file or the dialog. A further preference would also still need its field, its accessors and its control id in the class's header. The comment at the top of the file should say so, so that nobody takes one new table entry to be the whole job.

Since nothing should change for a user or a caller, tests should pin down today's results. `onOK` is already called from a test and from a fuzz driver, and both keep the same signature and the same sequence of steps. The useful checks are that each of the ids 101 and 102 changes only its own accessor, that saving writes each flag to its own element when the two values differ, and that the dialog's geometry is still 1875 high with its boxes at 120 and 660 and its buttons at 1320. Unequal flag values are important there, because equal ones would hide an exchanged pair.

@@ -4,8 +4,13 @@
  * fields. OK writes both flags into the loaded document, saves it to the same path and passes the
  * rename flag and the work and temp folders to mConnections. Cancel only closes the dialog: the
  * file is untouched, but any flags toggled before it stay changed in this object.
+ *
+ * kPreferences describes each flag once for loading, saving and the dialog. A further flag needs an
+ * entry there, and its field, accessors and control id in the header.
  */
 #include "Lanternplug/Core/Prefrences.h"
+
+#include <iterator>
 
 #include "Lanternplug/Common/Environment.h"
 #include "Lanternplug/Common/Resources.h"
@@ -46,6 +51,39 @@
   late::Check(node.put_text(on ? L"1" : L"0"));
 }
 
+// One preference: the element that keeps it in the file, the check box that shows it, the resource
+// key of that box's caption, and the accessors of its field.
+struct Preference {
+  const wchar_t* path;
+  int controlId;
+  const wchar_t* captionKey;
+  bool (clsPrefrences::*isOn)() const;
+  void (clsPrefrences::*setOn)(bool);
+};
+
+// The order counts: onOK writes the flags in it, so it decides which missing element is reported,
+// and the check boxes stand in it from top to bottom.
+constexpr Preference kPreferences[] = {
+    {L"//PREFRENCES/CHK_MANUAL_ID", kChkManualId, L"CHK_MANUAL_ID", &clsPrefrences::ManualId,
+     &clsPrefrences::SetManualId},
+    {L"//PREFRENCES/PI_RENAME_FILE", kChkPiRename, L"PI_RENAME_FILE", &clsPrefrences::PiRename,
+     &clsPrefrences::SetPiRename},
+};
+
+// Null for a control id that belongs to no preference.
+const Preference* PreferenceOf(int controlId) {
+  for (const Preference& p : kPreferences)
+    if (p.controlId == controlId) return &p;
+  return nullptr;
+}
+
+// The dialog's layout in twips: one row for each preference, then a gap and the buttons. The form's
+// height leaves room below the top of the buttons for them and the margin.
+constexpr int kRowTop = 120;
+constexpr int kRowPitch = 540;
+constexpr int kButtonTop = kRowTop + static_cast<int>(std::size(kPreferences)) * kRowPitch + 120;
+constexpr int kFormHeight = kButtonTop + 555;
+
 }  // namespace
 
 // The folder and the name are joined without adding a separator.
@@ -57,8 +95,8 @@
   const std::wstring path = FilePath();
   loaded_ = config_.load(path);
   if (loaded_) {
-    manualId_ = IsOne(config_, L"//PREFRENCES/CHK_MANUAL_ID");
-    piRename_ = IsOne(config_, L"//PREFRENCES/PI_RENAME_FILE");
+    for (const Preference& p : kPreferences)
+      (this->*p.setOn)(IsOne(config_, p.path));
   } else {
     ::MessageBox(0, L"can not load file:" + path, DefaultTitle(), MB_OK);
   }
@@ -68,8 +106,8 @@
 // not told of the new preferences.
 void clsPrefrences::onOK() {
   try {
-    SetFlag(config_, L"//PREFRENCES/CHK_MANUAL_ID", manualId_);
-    SetFlag(config_, L"//PREFRENCES/PI_RENAME_FILE", piRename_);
+    for (const Preference& p : kPreferences)
+      SetFlag(config_, p.path, (this->*p.isOn)());
     late::Check(config_.save(FilePath()));
     mConnections::SetWorkingPreferences(piRename_, modEnvironment::myDir(L"VIX_OFFICE_WORK_DIR"),
                                         modEnvironment::myDir(L"VIX_OFFICE_TEMP_DIR"));
@@ -82,30 +120,31 @@
 HRESULT clsPrefrences::show() {
   // Holds a reference for the whole modal loop, because the handlers below capture this.
   ComPtr<clsPrefrences> self(this);
-  // A fixed tool window of 4860 x 1875 twips, not in the task bar.
-  ui::Dialog form(kPrefrencesDialogId, mResources::Text(L"PREFRENCES_TITLE"), ui::Rect{0, 0, 4860, 1875});
+  // A fixed tool window, not in the task bar: 4860 twips wide and as high as its rows need.
+  ui::Dialog form(kPrefrencesDialogId, mResources::Text(L"PREFRENCES_TITLE"),
+                  ui::Rect{0, 0, 4860, kFormHeight});
   form.SetTwips(true);
   ui::DialogStyle style;
   style.toolWindow = true;
   form.SetStyle(style);
   // The check boxes have room for two lines of their captions.
-  form.AddCheckBox(kChkManualId, mResources::Text(L"CHK_MANUAL_ID"), ui::Rect{120, 120, 4620, 480});
-  form.AddCheckBox(kChkPiRename, mResources::Text(L"PI_RENAME_FILE"), ui::Rect{120, 660, 4620, 480});
-  form.AddPushButton(kCmdOK, mResources::Text(L"OK"), ui::Rect{2250, 1320, 1140, 360}, true);
-  form.AddPushButton(kCmdCancel, mResources::Text(L"CANCEL"), ui::Rect{3540, 1320, 1140, 360});
+  int top = kRowTop;
+  for (const Preference& p : kPreferences) {
+    form.AddCheckBox(p.controlId, mResources::Text(p.captionKey), ui::Rect{120, top, 4620, 480});
+    top += kRowPitch;
+  }
+  form.AddPushButton(kCmdOK, mResources::Text(L"OK"), ui::Rect{2250, kButtonTop, 1140, 360}, true);
+  form.AddPushButton(kCmdCancel, mResources::Text(L"CANCEL"), ui::Rect{3540, kButtonTop, 1140, 360});
   mGlobals::SetFormFont(form);
   // The boxes start from the fields, which hold the loaded values or those left by an earlier
   // show.
   form.onInit = [this](ui::Dialog& d) {
-    static_cast<ui::Button*>(d.Find(kChkManualId))->SetChecked(manualId_);
-    static_cast<ui::Button*>(d.Find(kChkPiRename))->SetChecked(piRename_);
+    for (const Preference& p : kPreferences)
+      static_cast<ui::Button*>(d.Find(p.controlId))->SetChecked((this->*p.isOn)());
   };
   // Toggling writes into the fields at once, which is why Cancel does not undo it.
   form.onCheckToggled = [this](ui::Dialog&, int id, bool checked) {
-    if (id == kChkManualId)
-      manualId_ = checked;
-    else if (id == kChkPiRename)
-      piRename_ = checked;
+    if (const Preference* p = PreferenceOf(id)) (this->*p->setOn)(checked);
   };
   // Other command ids return false.
   form.onCommand = [this](ui::Dialog& d, int id) {
